The download code gives a claimed file name back only in its failure and finish handlers. If a download object goes away without either signal, its destination stays reserved for the rest of the run, and a later download of the same name gets a numbered name although no such file exists. Please rework how destinations are claimed and decided, so that a name is held until its download ends or its download object goes away, whichever comes first. Naming, the no-overwrite rule and the texts on stderr should stay as they are.

A download's destination is reserved in a shared set, `claims->paths`, because the file may not exist on disk yet when a second download asks for the same name. `decideDestination` inserts the chosen path there and stores a copy in `record.path`. From then on, that string has two meanings: it is the destination to show in messages, and, by being non-empty, it is the sign that a reservation exists.

The reservation is given back by hand. `downloadFailed` and `downloadFinished` both end with the same pair of calls, `record.release()` and `record.path.clear()`. Nothing else calls `release()` in the code that handles the record's life. The record itself is deleted by the callback passed to `g_object_set_data_full`, and `DownloadRecord` has no destructor, so deleting it frees the string but leaves the entry in the set.

The weak case follows from this. If the download object is finalized after a destination was decided but before either signal arrives, the path remains in `claims->paths`. WebKit probably emits "finished" in ordinary operation, so this should be rare, and I have not established which situations lead to it. The correctness of the set should still not depend on a signal when the object's own lifetime already gives a reliable end point.

Take a suggested name of `report.pdf` and a download folder of `/home/user/Downloads`. Today the decision inserts `/home/user/Downloads/report.pdf`. If the object then goes away silently, the next `report.pdf` finds `claims.paths.contains(path)` true and becomes `report (1).pdf`, even though the folder holds no `report.pdf`. With the reservation tied to the record, deleting the record erases the entry, and the next download is saved as `report.pdf`.

The smallest remedy would be a destructor on `DownloadRecord` that calls `release()`. That closes the gap, but it keeps the paired release and clear calls in two handlers, and it keeps an empty string as the flag for "no reservation". I prefer to make the reservation an object of its own. A `Claim` inserts its path when it is constructed and erases it when it is destroyed. The record then holds a `std::unique_ptr<Claim>`, and a null pointer says plainly that nothing is reserved.

A `Claim` must not be copied, because two copies would erase the same path and the first one destroyed would free a name that is still in use. Deleting the copy operations rules that out, and the `unique_ptr` allows ownership to move from the decision to the record. The object also keeps its own `std::shared_ptr<Claims>`. The set is therefore still alive when the destructor runs, whether the download or the signal connection that first held the set goes away first.

Once such an object exists, finding a free name and reserving it belong in one step. `freeDestination` currently returns a bare path, and the caller has to remember to insert it after the URI conversion. I turn it into `claimDestination`, which returns the claim itself, or null when `core::uniqueDownloadName` finds no name. The checks on a candidate stay the same: it is refused if it is in the set or if `pathTaken` says that something is at the path.

This moves the reservation ahead of `g_filename_to_uri`, which can fail. In the present order nothing has been inserted at that point. In the new order the path has been inserted, but the claim is a local variable, so returning the error destroys it and removes the entry. A failed conversion thus leaves no trace in the set, as today.

`decideDestination` also deserves a cleaner shape. It repeats the sequence of `reportFailure`, `webkit_download_cancel` and `return TRUE` three times, mixed in with the steps that pick the path. I separate the two concerns: `chooseDestination` returns a `Destination` that holds either a claim with its URI or the reason for refusal, and the signal handler reports and cancels in a single place. The three reasons keep their wording, so a folder that cannot be created still yields "the download folder /home/user/Downloads cannot be created" for the example folder.

The order inside the refusal matters and has to be kept. `reportFailure` must run before `webkit_download_cancel`, because the cancellation may emit "failed", and `downloadFailed` relies on `record.reported` to avoid a second line for the same download. At that moment `record.claim` is null, just as `record.path` is empty today, so a later "finished" does not print that anything was saved.

The two ending handlers become simpler. `downloadFailed` takes the path for its message from the claim, if there is one, and then resets the pointer. `downloadFinished` prints the saved path only while a claim is held, and then resets it too. After a failure the pointer is already null, so the "finished" that follows stays silent, as the comment above that handler describes. In both handlers the message must come before the reset, since the path lives inside the claim.

From outside, the entry point is unaffected. The GTK shell calls `gtk::steerDownloads(context_.get())`, and neither that signature nor the contract in its header changes: downloads still go to the user's download folder under a safe, unique name, and `webkit_download_set_allow_overwrite` is still called with `FALSE`. The only difference a user could notice is that a name is no longer blocked by a download object that has disappeared. Inside the file, `std::move` makes `<utility>` a direct dependency, so it should be included.

A test should pin down the lifetime of the name. Two overlapping downloads that both suggest `report.pdf` must end up as `report.pdf` and `report (1).pdf`. A download that fails without leaving a file must free its name for the next one. The new case is a download object dropped after its decision without an end signal, after which `report.pdf` must be available again. That one may be hard to provoke through WebKit itself, so it probably needs a separate look at how the object can be released. The refusal path needs a check that exactly one line reaches stderr.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/download_names.h"
 
@@ -23,15 +24,38 @@
   std::set<std::string> paths;
 };
 
+// One destination held in that set for as long as this object lives, so the
+// path is given back however its download ends.
+class Claim {
+ public:
+  Claim(std::shared_ptr<Claims> claims, std::string path)
+      : claims_(std::move(claims)), path_(std::move(path)) {
+    claims_->paths.insert(path_);
+  }
+  ~Claim() { claims_->paths.erase(path_); }
+
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::shared_ptr<Claims> claims_;
+  std::string path_;
+};
+
+// Where a download goes, or why it goes nowhere.
+struct Destination {
+  std::unique_ptr<Claim> claim;  // null when the download is refused
+  std::string uri;
+  std::string refusal;  // the reason, set only without a claim
+};
+
 // What one download needs from its signals.
 struct DownloadRecord {
   std::shared_ptr<Claims> claims;
-  std::string path;       // claimed destination, empty until decided
-  bool reported = false;  // its failure is already on stderr
-
-  void release() {
-    if (!path.empty()) claims->paths.erase(path);
-  }
+  std::unique_ptr<Claim> claim;  // its destination, null until decided and after the end
+  bool reported = false;         // its failure is already on stderr
 };
 
 std::string requestUri(WebKitDownload* download) {
@@ -60,70 +84,74 @@
   return g_lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> freeDestination(const std::string& folder, const char* suggested,
-                                           const Claims& claims) {
+// Null when no free name is left.
+std::unique_ptr<Claim> claimDestination(const std::string& folder, const char* suggested,
+                                        const std::shared_ptr<Claims>& claims) {
   const std::string safe = core::safeDownloadName(suggested ? suggested : "");
   const auto name = core::uniqueDownloadName(safe, [&](const std::string& candidate) {
     g_autofree gchar* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
-    return claims.paths.contains(path) || pathTaken(path);
+    return claims->paths.contains(path) || pathTaken(path);
   });
-  if (!name) return std::nullopt;
+  if (!name) return nullptr;
   g_autofree gchar* path = g_build_filename(folder.c_str(), name->c_str(), nullptr);
-  return std::string(path);
+  return std::make_unique<Claim>(claims, std::string(path));
+}
+
+// Settles the folder, the name and the URI in turn; the first that fails gives
+// the refusal, and a name claimed by then is free again on return.
+Destination chooseDestination(const char* suggested, const std::shared_ptr<Claims>& claims) {
+  const std::string folder = downloadFolder();
+  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) {
+    return {nullptr, {}, "the download folder " + folder + " cannot be created"};
+  }
+  auto claim = claimDestination(folder, suggested, claims);
+  if (!claim) {
+    return {nullptr,
+            {},
+            std::string("no free name for ") + (suggested ? suggested : "") + " in " + folder};
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(claim->path().c_str(), nullptr, &error);
+  if (!uri) return {nullptr, {}, error->message};
+  return {std::move(claim), uri, {}};
 }
 
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
-  const std::string folder = downloadFolder();
-  if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0) {
-    reportFailure(download, record, "the download folder " + folder + " cannot be created");
+  Destination destination = chooseDestination(suggested, record.claims);
+  if (!destination.claim) {
+    // Reported first: the cancellation may emit "failed", which must not repeat it.
+    reportFailure(download, record, destination.refusal);
     webkit_download_cancel(download);
     return TRUE;
   }
-  const auto path = freeDestination(folder, suggested, *record.claims);
-  if (!path) {
-    reportFailure(
-        download, record,
-        std::string("no free name for ") + (suggested ? suggested : "") + " in " + folder);
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  g_autoptr(GError) error = nullptr;
-  g_autofree gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
-  if (!uri) {
-    reportFailure(download, record, error->message);
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  record.path = *path;
-  record.claims->paths.insert(record.path);
+  record.claim = std::move(destination.claim);
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, uri);
+  webkit_download_set_destination(download, destination.uri.c_str());
   return TRUE;
 }
 
 void downloadFailed(WebKitDownload* download, GError* error, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
   if (!record.reported) {
-    const std::string target = record.path.empty() ? "" : " to " + record.path;
+    const std::string target = record.claim ? " to " + record.claim->path() : "";
     reportFailure(download, record, std::string(error ? error->message : "unknown error") + target);
   }
-  record.release();
-  record.path.clear();
+  record.claim.reset();
 }
 
 // Also emitted after a failure, which has already released the claim.
 void downloadFinished(WebKitDownload*, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
-  if (!record.path.empty()) std::cerr << ("[SKVO] download saved as " + record.path + "\n");
-  record.release();
-  record.path.clear();
+  if (record.claim) std::cerr << ("[SKVO] download saved as " + record.claim->path() + "\n");
+  record.claim.reset();
 }
 
 void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   const auto& claims = *static_cast<std::shared_ptr<Claims>*>(data);
   auto* record = new DownloadRecord{claims, {}, false};
-  // The record lives as long as the download object.
+  // The record lives as long as the download object; a claim it still holds by
+  // then is released with it.
   g_object_set_data_full(G_OBJECT(download), "skvo-download-record", record,
                          [](gpointer owned) { delete static_cast<DownloadRecord*>(owned); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), record);
